Several messages about the connection tell the operator things that are not so. DISCONNECT announces a disconnect even when no link is up, a link closed by the operator or the bot itself is reported with wording that blames the host or nobody, and a link that CONNECT replaced is reported under the current host name. The channel count reads "I were on 1 channel(s)", the tray notice hides whether a failed attempt is repeated, and the certificate error asks for settings that are already there. The wording should match what happened; connection behaviour must stay the same.

The operator follows the connection through a handful of texts: display lines, one tray notice and one settings error. Several of these texts are fixed strings that are used for more than one situation, so in some situations they state something false. I want each text to follow from the state the code already holds, without touching when the bot connects, quits or repairs a loss.

DisconnectFromServer is the first case. It writes "Disconnecting from HOST..." as its very first action and only afterwards finds out, through irc_.IsLinkUp(), whether there is a link to close. If a connect is still under way, or if an automatic attempt is only waiting for its time, no QUIT goes out and nothing is disconnected, yet the line is the same. If nothing at all is going on, it is the same again.

There are four situations to tell apart: a link is up, a connect is under way, an attempt is waiting, or none of these. The client answers the first two through IsLinkUp() and Connecting(), and Pending() answers the third. The point to be careful about is when each question is asked. Connecting() and Pending() have to be read before CancelReconnect() and CancelConnect(), because those calls exist to end exactly these states.

IsLinkUp() must stay where it is, after ReconnectWanted is cleared. The existing comment explains that a close by the server may be noticed while the QUIT is being sent, and the link check itself can probably notice a close as well. If I moved the check to the top to choose the text early, such a close could be taken for an unexpected loss and repaired, against the operator's wish. So the line is written after the check, which means it now comes after the cancelling but still before the QUIT.

An example shows the difference. Suppose the link was lost, Reconnect=always is set, and the bot is waiting for its next attempt when the operator types DISCONNECT. Today the display says "Disconnecting from HOST...", although there is no link. With the new lines, waiting is true, connecting and link_up are false, and the display says "Stopped reconnecting to HOST." With a link up, the text remains "Disconnecting from HOST..." and the QUIT follows as before.

The second case is the line in LinkLost for a loss that is not repaired. It appends " by host" unless closed_by_bot_ is set and the link is the current one. This branch is entered when ReconnectWanted is false, when the link is not the current one, or when CONNECT replaced it. After an ordinary DISCONNECT, ReconnectWanted is false and closed_by_bot_ is false, so the operator reads "Disconnected from HOST by host" about a link that the operator closed. When the bot closed the link itself, the line names no one.

I considered writing "as requested" for the operator's own case, but the code does not prove that. A server may close the link just before DISCONNECT is typed, and the notice of that loss may only be handled once ReconnectWanted is already false. A plain "Disconnected from HOST" is true either way. For the bot's own close, closed_by_bot_ is firm knowledge, so that line can say " by the bot".

A replaced or older link needs different treatment, because irc_.Host describes the settings now and not the link that just ended. If the operator changed the host before typing CONNECT, the present line probably names the new server as the one that was left. Remembering a host for every link would need a new member in the class, which is more than a text deserves. "The previous connection is closed" is accurate without any host name, and the condition for it is the one the branch already tests: not current, or equal to replaced_connection_.

The third case is in RepairLoss. The line ends in "I were on 1 channel(s)" for one channel, and in "I were on 0 channel(s)" for none. A small helper that turns the count into words gives "I was on 1 channel", "I was on 2 channels" and "I was on no channels". The colour and the beginning of the line stay, so the loss is still told in the same place.

The tray notice a few lines further on says "Reconnecting automatically!" in both modes, although the code right after it branches on ReconnectAlways. Without that setting there is one attempt only, and after a failure the operator has to type CONNECT. Someone who sees just the balloon cannot know that. The notice now says either "one attempt only" or "with more attempts if needed". I avoid promising that the bot tries until it succeeds, since a permanent failure probably ends the attempts even with Reconnect=always.

The last case is CheckConnectSettings. It refuses SASLMechanism=EXTERNAL when TLS is off or when no certificate file is given, but its text always asks for both. With TLS=1 set and no file, the operator is told to set TLS=1 and TLSCertFile, and half of that is done already. The new lines collect what is missing: in this example the text ends in "set TLSCertFile", with only TLS off it ends in "set TLS=1", and with both missing it is word for word the present one. The same settings are refused as before, with the same Exception type.

For the texts that are chosen from several conditions I prefer small functions in an unnamed namespace, because they take plain values and can be read next to each other. The alternative of writing the conditions inline in DisconnectFromServer would bury the order of the calls, which is the delicate part there. The host is passed in, so these functions neither ask the client anything nor change any state.

Tests should pin down the four DISCONNECT texts, and also that a server closing the link around the QUIT still leads to no reconnect. For LinkLost they should cover an ordinary DISCONNECT, a close by the bot and a link replaced by CONNECT, the last with a changed Host. Counts of 0, 1 and 2 channels, the balloon in both modes and the three combinations of missing certificate settings complete the set. Any test that expects the old wording in these situations has to be checked, since the wording is what changes on purpose.

@@ -10,6 +10,34 @@
 // link: a new connect and the rejoin of the channels the bot was on.
 
 namespace zelmo {
+
+namespace {
+
+// "no channels", "1 channel", "2 channels".
+std::string ChannelCountText(std::size_t count) {
+  if (count == 0) return "no channels";
+  return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// What a DISCONNECT ends: the open link, a connect under way, the wait for
+// an automatic attempt, or nothing at all.
+std::string DisconnectNotice(const std::string& host, bool link_up, bool connecting,
+                             bool waiting) {
+  if (link_up) return "Disconnecting from " + host + "...";
+  if (connecting) return "Stopped connecting to " + host + ".";
+  if (waiting) return "Stopped reconnecting to " + host + ".";
+  return "Not connected to " + host + ".";
+}
+
+// The tray notice of a loss that is repaired: whoever sees only this one
+// learns whether the bot goes on after a failed attempt.
+std::string RepairNotice(const std::string& host, bool keeps_trying) {
+  const std::string lost = "Disconnected from " + host + ".\r";
+  if (keeps_trying) return lost + "Reconnecting automatically, with more attempts if needed.";
+  return lost + "Reconnecting automatically, one attempt only.";
+}
+
+}  // namespace
 
 void Reconnection::ConnectToServer() {
   StartConnect(ConnectOrigin::Operator);
@@ -33,10 +61,15 @@
 }
 
 void Reconnection::CheckConnectSettings() const {
-  if (irc_.SASLMechanism == "EXTERNAL" && (!irc_.Tls.enabled || irc_.Tls.cert_file.empty())) {
-    throw Exception(
-        "[Me] SASLMechanism=EXTERNAL needs a client certificate: set TLS=1 and "
-        "TLSCertFile");
+  if (irc_.SASLMechanism != "EXTERNAL") return;
+  // The text asks only for what is not set yet.
+  std::string missing;
+  if (!irc_.Tls.enabled) missing = "TLS=1";
+  if (irc_.Tls.cert_file.empty()) {
+    missing += missing.empty() ? "TLSCertFile" : " and TLSCertFile";
+  }
+  if (!missing.empty()) {
+    throw Exception("[Me] SASLMechanism=EXTERNAL needs a client certificate: set " + missing);
   }
 }
 
@@ -61,13 +94,18 @@
 }
 
 void Reconnection::DisconnectFromServer(const std::string& quit_text) {
-  display_.DisplayLine("Disconnecting from " + irc_.Host + "...");
-  // Cleared first: a server that closes the link as soon as it has the QUIT
-  // may have its close noticed while the QUIT is still being sent.
+  // Read before the cancelling below ends them.
+  const bool connecting = irc_.Connecting();
+  const bool waiting = Pending().has_value();
+  // Cleared before the link is looked at: a server that closes the link as
+  // soon as it has the QUIT may have its close noticed while the QUIT is
+  // still being sent.
   ReconnectWanted = false;
   CancelReconnect();
   irc_.CancelConnect();
-  if (!irc_.IsLinkUp()) return;
+  const bool link_up = irc_.IsLinkUp();
+  display_.DisplayLine(DisconnectNotice(irc_.Host, link_up, connecting, waiting));
+  if (!link_up) return;
   try {
     irc_.Quit(quit_text);
   } catch (const EIdConnClosedGracefully&) {
@@ -103,9 +141,16 @@
   // once the current one is gone; the channels stay saved for the next.
   if (!ReconnectWanted || !current || replaced_connection_ == connection) {
     if (current) rejoin_.StopRejoin();
-    display_.DisplayColoredLine(
-        "Disconnected from " + irc_.Host + (closed_by_bot_ && current ? "" : " by host"),
-        Dangerous);
+    std::string notice;
+    if (!current || replaced_connection_ == connection) {
+      // Host may name the server of the new CONNECT by now, not this link's.
+      notice = "The previous connection is closed";
+    } else {
+      // Without the bot's own mark it stays open who closed the link: the
+      // server's close may have crossed the operator's DISCONNECT.
+      notice = "Disconnected from " + irc_.Host + (closed_by_bot_ ? " by the bot" : "");
+    }
+    display_.DisplayColoredLine(notice, Dangerous);
     return;
   }
   RepairLoss();
@@ -117,9 +162,8 @@
   for (int index = 0; index < irc_.Channels.Count(); ++index) {
     channels.push_back(irc_.Channels.Items(index)->Name());
   }
-  display_.DisplayColoredLine("Disconnected from " + host + ". I were on " +
-                                  std::to_string(channels.size()) + " channel(s)",
-                              Errorous);
+  display_.DisplayColoredLine(
+      "Disconnected from " + host + ". I was on " + ChannelCountText(channels.size()), Errorous);
   regain_.StopNickRegain();
   // An automatic reconnection whose link did not hold (both nicks refused,
   // a ban or a kill right after the welcome) is not repeated at once: that
@@ -130,8 +174,7 @@
     return;
   }
   rejoin_.SaveChannels(std::move(channels));
-  port_.Balloon("ZelmoBot: Disconnect",
-                "Disconnected from " + host + ".\rReconnecting automatically!", BalloonIcon::Info,
+  port_.Balloon("ZelmoBot: Disconnect", RepairNotice(host, ReconnectAlways), BalloonIcon::Info,
                 60);
   if (ReconnectAlways) {
     backoff_.Lost(ReconnectBackoff::Clock::now());
